The station list fuzz target compares stations only between one save and the next. It ignores what the reader promises about a single reading, and the text that is written. A refused text that still yields stations, a type outside 0..255, a result that depends on whether the caller asks for notes, or a note about a list the program wrote itself would all pass. So would a list that is written differently after the second save. The target should abort on each of these with a telling message. When a written list does not read back, the message should include the reader's reason.

The target reads the input with fromXml, and when that succeeds it goes through two rounds of toXml and fromXml, comparing each list with the one before it. Everything it can detect is therefore a difference between two neighbouring readings. A mistake that the reader makes the same way every time is invisible, because both sides of the comparison carry it.

The reader does make absolute promises. StationListFile documents that a refused text gives false and no stations, and that a type which is not a number 0..255 reads as 0. It also documents that an entry whose address or number holds a control character is left out, and that both treatments are told in notes. The target asks for neither notes nor the error text, so the code that fills them is never exercised here. Callers that log the notes rely on that code, and it handles exactly the malformed entries that a fuzzer is good at producing.

Take a text such as "abc", which is not a station list. Under the present lines fromXml returns false, the whole block is skipped, the lists are freed and the function returns 0. If the reader had left one half-built station in lists[0], qDeleteAll would quietly remove the evidence. Under the new lines both readings leave one, so that case prints "2 stations from a refused text" and aborts. With the reader behaving as documented, both lists are empty and the input still passes.

Now take a list with one station whose type is 300. The documented result is type 0 and one note. If the reader let 300 through, it would probably be written and read back as 300 in both rounds, and comparing neighbours would find nothing wrong. With checkTypes on the first list, the target prints "station 0: type 300 is outside 0..255". I check only lists[0], because the comparison loop already ties the later lists to it, and I use StationListFile::MaxType so that the bound has one definition.

Notes are an optional output, so asking for them must not alter what is read. I read the text a second time without error or notes, into unnoted, and require the same verdict and the same written text. That also keeps the path where both pointers are null under test, which is the only path used today. I could run the field comparison on the two lists, but its messages probably speak of values that read back after a save, which would mislead here. Comparing the two toXml results covers what a save would keep, and it needs only one small helper, which the second-save check can share.

For the lists that the program writes itself, the notes must be empty. The first reading has already dropped the entries with control characters and turned bad types into 0, so a written list holds nothing left to drop or mend. The notes list has to be cleared before each round, otherwise legitimate notes from the first reading of a bad input would count against the program's own output. Since the error text is now at hand, the existing message about a written list that does not read back can carry the reason as well.

The text comparison between saves needs care. The first save may legitimately change the free text: characters that XML cannot carry are dropped, and the text is trimmed again. If additionInfo is a control character followed by a blank and "a", the first writing can hold the blank in front of "a", and the next writing holds only "a". Demanding equal texts from the first save on would therefore abort on correct behaviour. That is the same reason why the loop passes save == 1 to compare. I compare only in the round where save is 2: the text written there must equal what toXml gives for the list read from it. By then the stations have already been compared strictly, so a difference would come from the writer itself.

The cost is one more reading of the input, and for accepted lists a few more calls of toXml. That is acceptable in a fuzz target whose inputs are mostly small, though I would watch the execution rate. The extra list owns its stations like the others, so it has to be freed at the end, otherwise the leak checker would probably report every accepted input.

The input format does not change, so an existing corpus stays usable as it is. Good seeds would be a text that is not XML, a station with type 300, one with a control character in its address, and one whose free text has a blank behind a control character. The last one should pass, and it pins down that the text comparison starts no earlier than the second save.

@@ -1,6 +1,8 @@
 // The station list reader on any text, and the write-and-read-back check: a list read from a
 // file, written and read again, gives the same stations (nothing changes meaning on a save),
-// and a second save changes nothing at all.
+// and a second save changes nothing at all; a save after it writes the same text again.
+// The reader is also held to what it promises of one reading: no stations from a refused text,
+// types within 0..255, the same list with and without notes, and no note on a written list.
 
 #include <QList>
 #include <QString>
@@ -18,6 +20,16 @@
 {
     std::fprintf(stderr, "station %d: %s '%s' reads back as '%s'\n", index, field,
                  qPrintable(before), qPrintable(after));
+    std::abort();
+}
+
+// Two writings of what must be one list: the texts agree to the last character.
+void sameText(const char *what, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    std::fprintf(stderr, "%s gives another text:\n%s\ninstead of:\n%s\n", what,
+                 qPrintable(after), qPrintable(before));
     std::abort();
 }
 
@@ -57,6 +69,19 @@
                  QString::fromLatin1(b.getATCIDent().toHex()));
 }
 
+// A type that does not fit the station's one byte must have been read as 0.
+void checkTypes(const QList<ATC *> &stations)
+{
+    for (int i = 0; i < stations.size(); ++i) {
+        const int type = stations.at(i)->getType();
+        if (type < 0 || type > StationListFile::MaxType) {
+            std::fprintf(stderr, "station %d: type %d is outside 0..%d\n", i, type,
+                         StationListFile::MaxType);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,11 +89,32 @@
     fuzzsupport::setUp();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     QList<ATC *> lists[3];
-    if (StationListFile::fromXml(text, &lists[0])) {
+    QList<ATC *> unnoted;
+    QList<StationListNote> notes;
+    QString error;
+    const bool isList = StationListFile::fromXml(text, &lists[0], &error, &notes);
+    if (StationListFile::fromXml(text, &unnoted) != isList) {
+        std::fprintf(stderr, "the text is a station list only %s notes\n", isList ? "with" : "without");
+        std::abort();
+    }
+    if (!isList && !(lists[0].isEmpty() && unnoted.isEmpty())) {
+        std::fprintf(stderr, "%d stations from a refused text\n", int(lists[0].size() + unnoted.size()));
+        std::abort();
+    }
+    if (isList) {
+        checkTypes(lists[0]);
+        sameText("reading without notes", StationListFile::toXml(lists[0]), StationListFile::toXml(unnoted));
         for (int save = 1; save < 3; ++save) {
             const QString written = StationListFile::toXml(lists[save - 1]);
-            if (!StationListFile::fromXml(written, &lists[save])) {
-                std::fprintf(stderr, "the written list does not read back:\n%s\n", qPrintable(written));
+            notes.clear();      // the input may well have earned some, the program's own text not
+            if (!StationListFile::fromXml(written, &lists[save], &error, &notes)) {
+                std::fprintf(stderr, "the written list does not read back (%s):\n%s\n",
+                             qPrintable(error), qPrintable(written));
+                std::abort();
+            }
+            if (!notes.isEmpty()) {
+                std::fprintf(stderr, "the written list gives %d notes, the first: %s\n",
+                             int(notes.size()), qPrintable(notes.first().text));
                 std::abort();
             }
             if (lists[save].size() != lists[save - 1].size()) {
@@ -78,9 +124,13 @@
             }
             for (int i = 0; i < lists[save].size(); ++i)
                 compare(i, *lists[save - 1].at(i), *lists[save].at(i), save == 1);
+            // Not after the first save: it may still drop characters and blanks of the free text.
+            if (save == 2)
+                sameText("a save after the second", written, StationListFile::toXml(lists[save]));
         }
     }
     for (QList<ATC *> &list : lists)
         qDeleteAll(list);
+    qDeleteAll(unnoted);
     return 0;
 }
